The download page tests stay on the comfortable path. Several edge cases go unchecked: a queue holding a single card, cards whose image is already saved, failed or gone, a download exactly at the edge of the batch window, an active account index past the end of the list, and activity times just after midnight. The check that the fill button disappears during an automatic download also looks for one fixed count, so a button with another count would slip through. Please cover these cases and make that check independent of the count, without weakening any existing check.

The weakest line is the check made while the automatic download runs. It looks for a widget labelled exactly "Aggiungi 1 dal filtro" and expects none, with the comment "never while automatic". The number is part of the label, so the line only proves that no button offers exactly one card. If the page drew "Aggiungi 5 dal filtro" at that moment, find_label would still return nullptr and the test would pass.

The check therefore has to recognise the button by the fixed parts of its text. I collect the labels that start with "Aggiungi " and end with " dal filtro" from the records of the last frame, and compare the result with an empty vector. With the same imagined button, the vector holds "Aggiungi 5 dal filtro", the comparison fails, and the message shows which label was drawn. An absent "Aggiungi 1 dal filtro" is still covered, because that label matches the same two parts.

I considered simply replacing the 1 with the count I would expect. That repeats the same fault with a different number: it goes quiet again as soon as the number of cards or the batch rule changes. A small helper that returns every matching label is more robust, and returning labels instead of a bool lets other tests state the exact offer as well.

The filter test is the natural second user of that helper. It already runs once in manual mode and once in automatic mode, and after the click on "40m  3" it expects 3 matching cards. It does not look at the fill button, though. With the helper it can expect "Aggiungi 3 dal filtro" in manual mode and no fill button in automatic mode, so the two modes are compared side by side. This also guards the helper itself: if the wording changed and the helper stopped matching, the manual run would fail instead of the automatic check passing silently.

A queue of one card is a real boundary for the row actions. The only row is both first and last, so it must have no "In cima" button, yet it still needs "Togli". Once that row is removed, the queue is empty and "Svuota" has nothing left to act on. The card itself still has no image, so the filter should offer it again. The new test follows that whole path and ends by expecting exactly one fill button, "Aggiungi 1 dal filtro".

Next come the cards that must not be offered. The program's rule for candidates is that a card has no image, has no image error and is not Gone. I put one ordinary card at position 0 and then add three newer cards, each breaking one part of that rule. Because the download order is newest first by default, a card let through by mistake would come ahead of the ordinary one, and the button would also offer more than one card.

For those three cards I build each value first and append it to the list, instead of changing cards that are already stored. The list type is a chunked container that can share its chunks with a save, and appending is the plainest operation it offers. The data version has to be raised in the same block, since the page's cached lists depend on it. The saved image uses a path that does not exist, which is enough because the rule looks only at whether a path is set.

The batch window needs an example with exact values. The header defines the window as now - W < t <= now, so its older end is exclusive. With every_hours at 1, W is 3600 seconds. If now is 12:00:00, a download at 11:00:00 is already outside the window, while one at 11:00:01 still counts. With a batch of 20 and an empty queue, that leaves room for 19 cards.

The test records exactly those two downloads and clicks "Aggiungi 19 dal filtro". If the bound became inclusive, both would count and the button would say 18. If the later download were dropped too early, it would say 20. Either mistake makes the click fail, so one label pins both sides of the boundary. The virtual clock stands still until it is advanced, so drawing frames does not move the two stamps across the edge.

I leave out the case where the batch has no room at all. The page could reasonably hide the button or draw it disabled, and nothing I rely on here says which. An expectation there would record a guess, and it would have to be checked against the page's code first.

The start button has two refusal cases today: the demo with no cards, and three cards with neither demo nor account. A third state deserves a place. The settings may hold an account while active points past the end of the list, for example after a reload, and active_account then returns null. For the user this is the same as having no account, so I expect a disabled button with "Prima collega l'account in Impostazioni".

To make that case meaningful, the list holds one account, active is 1 and a password is set. The out-of-range index is then the only thing missing. A page that only checked whether accounts is empty would enable the button and fail the test. The two existing rows keep their values and gain a false for the new field, and the comment above the table has to describe three cases instead of two.

The activity time test uses a single instant, 23:30:00 UTC, with offsets 0, 1 and -5. That covers crossing midnight forwards, but never backwards, and both the minutes and the seconds are too convenient: 30 needs no leading zero and the seconds are 0. I add 00:05:59 as a second instant. With offset 0 it must read "00:05", which checks the padded minute and that the seconds are cut off without rounding up. With offset -1 it must read "23:05", and with offset 9 "09:05".

Moving the instant into the table keeps a single loop for all six cases, and the three current expectations stay as they are. All of this only tightens the tests; the program's behaviour is not touched. What should hold afterwards is that each boundary has a value which fails if the rule shifts by one step: one card, one second, or one position in the account list.

@@ -56,6 +56,16 @@
   return h.with_state([&](Locked& state) { return qso_match_key(state->account_data->cards[card].qso); });
 }
 
+// The labels of the fill buttons in the frame just drawn, whatever count they carry. Looking for
+// one exact label would miss a button that is there with another number.
+std::vector<std::string> fill_buttons(const AppHarness& h) {
+  std::vector<std::string> labels;
+  for (const WidgetRecord& w : h.driver.widgets().records()) {
+    if (w.label.starts_with("Aggiungi ") && w.label.ends_with(" dal filtro")) labels.push_back(w.label);
+  }
+  return labels;
+}
+
 TEST(DownloadPage, QueueFilledFromTheFilterReorderedShortenedAndEmptied) {
   AppHarness h = downloads_page();
   add_cards(h, 5);
@@ -120,6 +130,66 @@
   // The queued card plus 14 new ones. The size is asserted before q[1] is read.
   ASSERT_EQ(q.size(), 15u);
   EXPECT_EQ(q[1], key_of(h, 28));  // the queued card was skipped, not added twice
+}
+
+TEST(DownloadPage, DownloadsLeaveTheBatchWhenItsWindowHasPassed) {
+  AppHarness h = downloads_page();
+  add_cards(h, 30);
+  h.with_state([&](Locked& state) {
+    state->settings.rules.batch = 20;
+    state->settings.rules.every_hours = 1;
+    // The window's older end is exclusive: a download exactly one hour old is out of the batch,
+    // one a second younger still counts.
+    const Instant now = h.clocks->utc_now();
+    record_download(state->pacer, add_seconds(now, -3600));
+    record_download(state->pacer, add_seconds(now, -3599));
+    return 0;
+  });
+  h.driver.step(2);
+  ASSERT_TRUE(h.driver.click("Aggiungi 19 dal filtro"));
+  h.driver.step();
+  EXPECT_EQ(queue(h).size(), 19u);
+}
+
+TEST(DownloadPage, CardsWhoseImageIsSavedFailedOrGoneAreNotOffered) {
+  AppHarness h = downloads_page();
+  add_cards(h, 1);
+  h.with_state([](Locked& state) {
+    // All three are newer than the card above, so one let through by mistake would come first.
+    Card saved = testing::pending_card("IK1AA", 1);
+    saved.image = "/nonexistent/quiravel-test/IK1AA.jpg";
+    Card failed = testing::pending_card("IK2AA", 2);
+    failed.image_error = "immagine non disponibile";
+    Card gone = testing::pending_card("IK3AA", 3);
+    gone.confirm = Status::Gone;
+    AccountData& data = state->account_data.edit();
+    for (const Card& c : {saved, failed, gone}) data.cards.push_back(c);
+    ++state->data_version;
+    return 0;
+  });
+  h.driver.step(2);
+  ASSERT_TRUE(h.driver.click("Aggiungi 1 dal filtro"));
+  h.driver.step();
+  EXPECT_EQ(queue(h), std::vector<std::string>{key_of(h, 0)});
+}
+
+TEST(DownloadPage, QueueOfOneCardHasNothingToReorderAndIsEmptiedByItsRow) {
+  AppHarness h = downloads_page();
+  add_cards(h, 1);
+  h.driver.step(2);
+  ASSERT_TRUE(h.driver.click("Aggiungi 1 dal filtro"));
+  h.driver.step();
+  EXPECT_EQ(queue(h), std::vector<std::string>{key_of(h, 0)});
+  // The only row is the first one, which has no "In cima".
+  EXPECT_EQ(h.driver.widgets().find_label("In cima"), nullptr);
+  const auto removes = h.driver.widgets().all_with_label("Togli");
+  ASSERT_EQ(removes.size(), 1u);
+  h.driver.click_at(removes[0]->centre());
+  h.driver.step();
+  EXPECT_TRUE(queue(h).empty());
+  EXPECT_EQ(h.driver.widgets().find_label("Svuota"), nullptr);
+  // The card still has no image, so the filter offers it again.
+  EXPECT_EQ(fill_buttons(h), std::vector<std::string>{"Aggiungi 1 dal filtro"});
 }
 
 TEST(DownloadPage, FilterChangeEmptiesTheQueueOnlyWhileAutomatic) {
@@ -155,6 +225,9 @@
     EXPECT_EQ(h.app.filter_options->matching, 3u);
     EXPECT_EQ(h.app.filter_options->without_image, 5u);
     EXPECT_EQ(h.driver.widget("40m  3").checked, true);
+    // The fill button follows the filter too, and is not drawn at all while automatic.
+    EXPECT_EQ(fill_buttons(h),
+              auto_on ? std::vector<std::string>{} : std::vector<std::string>{"Aggiungi 3 dal filtro"});
   }
 }
 
@@ -190,7 +263,7 @@
     return 0;
   });
   h.driver.step();
-  EXPECT_EQ(h.driver.widgets().find_label("Aggiungi 1 dal filtro"), nullptr);  // never while automatic
+  EXPECT_EQ(fill_buttons(h), std::vector<std::string>{});  // never while automatic, whatever the count
 
   ASSERT_TRUE(h.driver.click("Ferma lo scaricamento automatico"));
   h.driver.step();
@@ -214,18 +287,27 @@
 
 TEST(DownloadPage, StartNeedsAnAccountAndCardsToFetch) {
   // Each case lacks one thing: the first has the demo in place of an account but no cards, the
-  // second has cards but neither demo nor account. The hover text must name the missing one.
+  // second has cards but neither demo nor account, the third has an account in the list but an
+  // active index past its end, which counts as no account. The hover text must name the missing one.
   const struct {
     bool demo;
     unsigned cards;
+    bool active_past_end;
     const char* hover;
-  } cases[] = {{true, 0, "Nessuna cartolina da scaricare con questo filtro"},
-               {false, 3, "Prima collega l'account in Impostazioni"}};
+  } cases[] = {{true, 0, false, "Nessuna cartolina da scaricare con questo filtro"},
+               {false, 3, false, "Prima collega l'account in Impostazioni"},
+               {false, 3, true, "Prima collega l'account in Impostazioni"}};
   for (const auto& c : cases) {
     AppHarness h = downloads_page();
     add_cards(h, c.cards);
     h.with_state([&](Locked& state) {
       state->demo_mode = c.demo;
+      if (c.active_past_end) {
+        // With the password set, the index is the one thing wrong with this login.
+        state->settings.accounts = {Account{"N0CALL", ""}};
+        state->settings.active = 1;
+        state->password = "segreta";
+      }
       return 0;
     });
     h.driver.step(2);
@@ -270,15 +352,20 @@
 
 TEST(ActivityLogView, TimesShowTheLocalHourAndMinute) {
   FakeClocks clocks;
-  // One UTC instant, 23:30, seen from three offsets. One hour ahead passes midnight and must read
-  // 00:30, not 24:30.
+  // Two UTC instants, each seen from three offsets. One hour ahead of 23:30 passes midnight and
+  // must read 00:30, not 24:30; one hour behind 00:05 passes it backwards. The second instant also
+  // needs a zero before its minute, and its 59 seconds are cut off, not rounded up.
+  const Instant late = make_instant(2025, 3, 1, 23, 30, 0);
+  const Instant early = make_instant(2025, 3, 1, 0, 5, 59);
   const struct {
+    Instant time;
     int offset;
     const char* shown;
-  } cases[] = {{0, "23:30"}, {1, "00:30"}, {-5, "18:30"}};
+  } cases[] = {{late, 0, "23:30"},  {late, 1, "00:30"},   {late, -5, "18:30"},
+               {early, 0, "00:05"}, {early, -1, "23:05"}, {early, 9, "09:05"}};
   for (const auto& c : cases) {
     clocks.set_local_offset_hours(c.offset);
-    EXPECT_EQ(local_hour_minute(clocks, make_instant(2025, 3, 1, 23, 30, 0)), c.shown);
+    EXPECT_EQ(local_hour_minute(clocks, c.time), c.shown);
   }
 }
 
